The moving ship's request codes and save record positions are bare numbers, and what a voyage request does is split between two places. The state a request asks for stands in one switch, and the state in which it counts as done stands in another, so the two can drift apart when one of them changes. We want each voyage request described once, with both states together, and the ship's request codes and save words readable by name where they are used. Request numbers, request results and the save layout must stay exactly as they are, because scripts and saved games rest on them.

The class answers two questions about a request: `ApplyRequest` starts it and `IsRequestReached` says whether it is finished. For the voyage requests 23, 24 and 25, each function has its own switch with its own copy of the numbers. `ApplyRequest` maps them to `kMoveAtStart`, `kMoveArrived` and `kMoveWaiting`, while `IsRequestReached` tests for `kMoveAtStart`, `kMoveArrived` and `kMoveArrived`.

The interesting case is 25, where the two answers differ on purpose: the ship is asked to wait for departure, but the request is done only on arrival. Today I have to read both switches to see that, and nothing in `ApplyRequest` hints at it. Someone who tidies one switch can easily break the pairing, and a script that waits on the request would then move on too early or never.

The save code has the same weakness in another form. `GetSaveState` writes positions 4 to 8 by number and `RestoreState` reads them back by number, in a different order, since the hit-enable word at position 8 comes first on restore. If either side used the wrong position, the code would still compile, and the error would show only as a ship restored into a strange state.

The gimmick base header already has the right shape for the voyage requests. `GimmickRequest` holds a `setState` and a `doneState`, which is exactly the pair that is split up here. I use it for a small constant table with one row for each voyage code, and `FindVoyageRequest` returns the row or null. Both functions then read the same row, and the note about arrival sits beside the one row whose two states differ.

The same header also declares `ApplyGimmickRequest` and `IsGimmickRequestReached`, which work over such a table, but they do not fit here. They drive the gimmick through `SetState` and compare its own state word, and for a ship that word is the fire and destruction state. The voyage lives in the movement record, so the row has to go through `SetMoveState` and `MoveState`. Their tables are also indexed directly by request code, while this one begins at 23. For both reasons I borrow only the record type.

I considered putting every request of this class into one table, but sinking and the hit switch do not share the shape. Request 26 goes to `SetShipState` and is done once the ship is `kShipDestroyed`, and 27 and 28 only write `hitEnable`. A table that covered all of them would need a target component in each row, and that is more machinery than three plain switch cases deserve. They stay in the switches under the names `kRequestSink`, `kRequestHitsOff` and `kRequestHitsOn`.

The lookup must be strict about its bounds, because both functions call it before anything else. It returns null below `kRequestToStart` and above `kRequestDepart`, so codes 22 and 26 get no row, and neither does a negative code. Those requests go on to the switch as they do today, and the codes that no case names still reach the shared ship handling.

Take request 25 while the ship is sailing, which is movement state 2. The present `IsRequestReached` lands in the shared case for 24 and 25, compares 2 with `kMoveArrived`, which is 3, and answers false. In the new form 25 minus 23 selects row 2, whose `doneState` is `kMoveArrived`, so the comparison and the answer are the same. On the `ApplyRequest` side, that row's `setState` is `kMoveWaiting`, the state the present case passes to `SetMoveState`.

The hit switch is currently computed as `request - 27`, which gives 0 for 27 and 1 for 28. That works only because the two codes happen to be adjacent and in that order, and it needs a comment to explain itself. Comparing the request with `kRequestHitsOn` gives the same 0 and 1 and states the intent, so the comment is no longer needed. The ramp refusal gets the same treatment: codes 4 to 19 are still refused while the ship waits or sails, but the bounds have names and the movement test is a named local. Request 12 on a sailing ship still answers false, and request 20 still passes the check.

For the save record I give positions 4 to 8 explicit values instead of letting the enumerators count up from the first. They are a stored format, and an enumerator inserted in the middle must not silently shift the ones after it. The order of the restore steps and their early stop stay as they are, since this work concerns how the positions are named and not the restore policy. For a ship waiting to depart, word 6 is still saved as 2, because `SavedStepState` turns 1 into 2, and word 7 still holds 0.0.

Everything new sits in an unnamed namespace in this source file, so the class interface is unchanged and callers have nothing to adapt. The names duplicate what the class header explains in prose, but they are needed only by the code that interprets the numbers. The table's size is derived from the first and last voyage codes, so one row too many does not compile. One row too few would compile and be filled with zeros, meaning `kMoveAtStart` for both states, which is a reason to test each code.

A test should pin the pairing for all three voyage codes, above all that 25 is not reached while waiting or sailing and is reached on arrival. It should also check that 27 and 28 leave 0 and 1 in `hitEnable`, and that ramp codes 4 and 19 are refused while the ship is under way. For saving, I would fill a record with known values and check positions 4 to 8 by literal number. A test that used the names would pass even if a position moved, and the position is what existing saves depend on.

@@ -6,6 +6,36 @@
 #include "game/stage/gimmick/gimmick_move_ship.h"
 
 #include "game/stage/gimmick/gimmick_hits.h"
+
+namespace {
+
+// The ramp requests every ship shares: from the first up to, not including, the end.
+constexpr int32_t kFirstRampRequest = 4;
+constexpr int32_t kRampRequestEnd = 20;
+
+// The requests this class adds. Scripts ask by number, so the values are fixed.
+enum : int32_t { kRequestToStart = 23, kRequestToEnd = 24, kRequestDepart = 25 };
+enum : int32_t { kRequestSink = 26, kRequestHitsOff = 27, kRequestHitsOn = 28 };
+
+// The words of the save record after the ramp states. Saved games hold them at these positions.
+enum : int32_t { kWordShipState = 4, kWordRocking = 5, kWordMove = 6, kWordMoveTime = 7, kWordHitEnable = 8 };
+
+// The voyage requests in code order. The states are those of the movement, not of the ship.
+constexpr GimmickRequest kVoyageRequests[kRequestDepart - kRequestToStart + 1] = {
+    {kMoveAtStart, kMoveAtStart},  // kRequestToStart
+    {kMoveArrived, kMoveArrived},  // kRequestToEnd
+    // A request to depart counts as done only on arrival, so a script waiting on it waits for
+    // the whole voyage.
+    {kMoveWaiting, kMoveArrived},  // kRequestDepart
+};
+
+// The entry of a voyage request, null for any other request.
+const GimmickRequest* FindVoyageRequest(int32_t request) {
+  if (request < kRequestToStart || request > kRequestDepart) return nullptr;
+  return &kVoyageRequests[request - kRequestToStart];
+}
+
+}  // namespace
 
 CGimmickMoveShip::CGimmickMoveShip() {
   // The records are built after the base class, so the pointers are set in the body, once their
@@ -34,23 +64,23 @@
 bool CGimmickMoveShip::GetSaveState(GimmickSaveRecord* out) {
   if (out == nullptr) return false;
   SaveRamps(out);
-  out->words[4] = SavedShipState(state);
-  out->words[5] = SavedStepState(RockingState());
-  out->words[6] = SavedStepState(MoveState());
-  out->PutFloat(7, MoveState() == kMoveWaiting ? 0.0f : MoveTime());
-  out->words[8] = hitEnable;
+  out->words[kWordShipState] = SavedShipState(state);
+  out->words[kWordRocking] = SavedStepState(RockingState());
+  out->words[kWordMove] = SavedStepState(MoveState());
+  out->PutFloat(kWordMoveTime, MoveState() == kMoveWaiting ? 0.0f : MoveTime());
+  out->words[kWordHitEnable] = hitEnable;
   return true;
 }
 
 bool CGimmickMoveShip::RestoreState(const GimmickSaveRecord* record) {
   if (record == nullptr) return false;
-  hitEnable = record->words[8];
+  hitEnable = record->words[kWordHitEnable];
   // Each step runs only if the one before succeeded, so a refusal leaves the later records
   // unrestored. The hit-enable word is set regardless, and the hull motion is reset either way.
-  bool ok = SetShipState(record->words[4]);
-  ok = ok && SetRocking(record->words[5]);
+  bool ok = SetShipState(record->words[kWordShipState]);
+  ok = ok && SetRocking(record->words[kWordRocking]);
   ok = ok && RestoreRamps(record->words);
-  ok = ok && SetMoveStateAt(record->words[6], record->GetFloat(7));
+  ok = ok && SetMoveStateAt(record->words[kWordMove], record->GetFloat(kWordMoveTime));
   ResetHullMotion();
   return ok;
 }
@@ -67,19 +97,14 @@
 }
 
 bool CGimmickMoveShip::IsRequestReached(int32_t request) {
+  const GimmickRequest* voyage = FindVoyageRequest(request);
+  if (voyage != nullptr) return MoveState() == voyage->doneState;
   switch (request) {
-    case 23:
-      return MoveState() == kMoveAtStart;
-    case 24:
-    case 25:
-      // A request to depart counts as done only on arrival, so a script waiting on it waits for
-      // the whole voyage.
-      return MoveState() == kMoveArrived;
-    case 26:
+    case kRequestSink:
       return state == kShipDestroyed;
-    case 27:
+    case kRequestHitsOff:
       return hitEnable == 0;
-    case 28:
+    case kRequestHitsOn:
       return hitEnable == 1;
     default:
       return IsShipRequestDone(request);
@@ -87,25 +112,21 @@
 }
 
 bool CGimmickMoveShip::ApplyRequest(int32_t request) {
+  const GimmickRequest* voyage = FindVoyageRequest(request);
+  if (voyage != nullptr) return SetMoveState(voyage->setState);
   switch (request) {
-    case 23:
-      return SetMoveState(kMoveAtStart);
-    case 24:
-      return SetMoveState(kMoveArrived);
-    case 25:
-      return SetMoveState(kMoveWaiting);
-    case 26:
+    case kRequestSink:
       // Sinking is requested here, but the request is reached only once the ship is destroyed.
       return SetShipState(kShipSinking);
-    case 27:
-    case 28:
-      // The request number maps straight to the word: 27 gives 0 and 28 gives 1.
-      hitEnable = request - 27;
+    case kRequestHitsOff:
+    case kRequestHitsOn:
+      hitEnable = request == kRequestHitsOn ? 1 : 0;
       return true;
     default:
       break;
   }
   // The ramps belong to the voyage while the ship leaves or sails.
-  if (request >= 4 && request < 20 && (MoveState() == kMoveWaiting || MoveState() == kMoveSailing)) return false;
+  const bool underWay = MoveState() == kMoveWaiting || MoveState() == kMoveSailing;
+  if (underWay && request >= kFirstRampRequest && request < kRampRequestEnd) return false;
   return ApplyShipRequest(request);
 }
